A user who wants to quote one of our message boxes in a mail or a bug report has to retype it. The box offers no copy command of its own, and nothing on it suggests that its text can be taken out.

Let the user copy a running box with the platform's copy shortcut or from a right-click menu. The copied plain text should hold the caption, a word for the severity icon, the message and the button labels, laid out like the text of classic message boxes. A missing caption or icon should leave no gap. The box's appearance, buttons and results stay as they are.

The constructor of CMessageBoxDlg finishes by looking at MB_SYSTEMMODAL and setting the window modality, and by then the box has its title, text, icon and buttons. Nothing at that point gives the user a way to take the content out again. The dialog knows everything that a person would want to quote, but it never puts it together as text.

That matters because these messages are the program's main way of reporting a problem. The bug report dialog, the database view and the export dialog all show text through AppMessageBox, and some of that text is composed at run time. Retyping such a message is tedious and error-prone, especially when it contains a path.

QMessageBox has some copy handling of its own, but as far as I know it depends on the platform, and it has no visible command. I therefore don't want to rely on it. I want the box to own the behaviour, so that it is the same everywhere and the format is one we decide.

There are two obvious places to hook in. One is the dialog's key handling, where a test for the copy key would be short, but that gives only a shortcut that nobody can discover. The other is a QAction on the dialog. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the right-click menu from the widget's actions, and the same action carries the shortcut. One object then serves both routes, so I choose the action. It also needs no new member in the class, because the dialog is its parent and a lambda does the work.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. That form takes every binding the platform has for copy, including Ctrl+Insert where that is customary. The action's shortcut is matched before an ordinary key press is delivered, so any copying that QMessageBox does in its own key handler should not run as well. I also turn auto-repeat off, since holding the keys down has no reason to rewrite the clipboard again and again.

The layout follows the classic message box: a line of dashes, the caption, another line of dashes, the message, another, the buttons on one line, and a last one. People who handle support mail recognise that shape. I depart from it in one respect, which is to add a word for the icon after the caption. The application's messages share the caption "Sarnith", so the caption alone does not tell a warning from a plain notice, and the icon that shows the difference is lost in plain text. IconWord maps Critical to "Error", Warning to "Warning", Information to "Information" and Question to "Question".

The heading has a few edge cases. A box without an icon gets an empty word, which is skipped, so no dangling separator appears. Qt ignores the title of a message box on macOS, so windowTitle can be empty there, and the heading is then only the icon word. If both are missing, the heading and its line of dashes are left out together. A box titled "Error" with the Critical icon would read "Error - Error", and removeDuplicates reduces that to a single word.

Button labels need one adjustment. ButtonText returns "&No" for IDNO, where the ampersand only marks the mnemonic, and it would look like a typing mistake in a mail. PlainLabel removes it. I take the label from ButtonText and not from the button widget, because a desktop style may insert mnemonics of its own into the widget's text. Stripping every ampersand is safe as long as no label contains a literal one, and these short fixed labels have no need of one.

Take a call such as AppMessageBox with "Please enter an integer." and MB_OK | MB_ICONEXCLAMATION. At present a right-click on that box brings up no command from our code, and the copy shortcut does whatever Qt does with it on that platform. With the action in place, either route puts a line of 27 dashes on the clipboard, then "Sarnith - Warning", dashes, "Please enter an integer.", dashes, "OK" and a closing line of dashes. That assumes a platform which keeps the window title; on macOS the heading is just "Warning".

A second case is a box captioned "Export" with the Question icon, the text "Overwrite the file?" and the buttons Yes, No and Cancel. Its heading becomes "Export - Question", and its button line becomes "Yes   No   Cancel", with three spaces between the labels and no ampersands. The order comes from ButtonIds, which lists the buttons from left to right. A message of several lines goes in unchanged between its two lines of dashes, because BoxAsText does not touch the result of text().

Copying must not end the box. The lambda only writes to the clipboard, so it records no result and clicks no button, and the user still has to answer. Because BoxAsText runs when the action is triggered, it reads the title, text and icon as they are at that moment. The system-modal branch is unaffected, since the action is set up after it for every type. Callers see no new parameter and no new return value, and the added menu entry and shortcut are the only differences a user meets.

A test should build a CMessageBoxDlg directly, trigger its single action and compare the clipboard with the whole expected string, once with an icon and once without. It should also cover a box titled "Error" with the stop icon, so that the duplicate word stays out. After triggering, ResultId should still be 0, which pins down that copying is not an answer. The caption part of the expected string has to allow for macOS, so the test is best written against windowTitle() instead of a fixed caption.

@@ -4,15 +4,21 @@
  * CMessageBoxDlg constructor also reads the icon bits, the default-button bits and the
  * system-modal bit. A button click stores its id in the dialog, and ShowMessageBox returns that id
  * after exec. A hook set with SetMessageBoxHook replaces the window altogether. AppMessageBox adds
- * the program caption, a default icon and an owner.
+ * the program caption, a default icon and an owner. While a box runs, the platform's copy shortcut
+ * or the right-click menu puts its caption, icon word, message and buttons on the clipboard as
+ * plain text, which BoxAsText lays out.
  */
 #include "app/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolvane::gui {
 
@@ -24,6 +30,9 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// The line of dashes that separates the parts of a copied box.
+constexpr const char* kCopyRule = "---------------------------";
 
 // The role decides where QMessageBox places a button; ids not listed here, such as IDIGNORE, get
 // ActionRole.
@@ -41,6 +50,29 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The word that stands for the icon in a copied box; empty when the box shows no icon.
+QString IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    default:
+        return QString();
+    }
+}
+
+// A button's label without the ampersand that marks its mnemonic.
+QString PlainLabel(int id) {
+    QString label = CMessageBoxDlg::ButtonText(id);
+    label.remove(QLatin1Char('&'));
+    return label;
 }
 
 } // namespace
@@ -86,6 +118,37 @@
     return QString();
 }
 
+namespace {
+
+// The box as plain text in the classic layout: heading, message and buttons between lines of
+// dashes. The heading is the title and the icon word, such as "Sarnith - Warning".
+QString BoxAsText(const CMessageBoxDlg& box) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    // Either part can be missing: macOS keeps no title for a message box, and a box may have no
+    // icon. A title "Error" with the stop icon gives the word once.
+    QStringList heading;
+    if (!box.windowTitle().isEmpty())
+        heading << box.windowTitle();
+    const QString iconWord = IconWord(box.icon());
+    if (!iconWord.isEmpty())
+        heading << iconWord;
+    heading.removeDuplicates();
+
+    QStringList labels;
+    for (int id : box.ButtonIds())
+        labels << PlainLabel(id);
+
+    QStringList lines;
+    lines << rule;
+    if (!heading.isEmpty())
+        lines << heading.join(QStringLiteral(" - ")) << rule;
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+} // namespace
+
 CMessageBoxDlg::CMessageBoxDlg(QWidget* owner, const QString& text, const QString& caption,
                                unsigned type)
     : QMessageBox(owner) {
@@ -136,6 +199,15 @@
     // Bit 4096 blocks every window of the application, not only the owner.
     if (type & MB_SYSTEMMODAL)
         setWindowModality(Qt::ApplicationModal);
+    // One action serves both the right-click menu and the copy shortcut. Copying is no answer: the
+    // box stays open and ResultId is untouched.
+    QAction* copyAction = new QAction(QStringLiteral("&Copy message"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(BoxAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The two vectors are parallel, so the index of the id is the index of its button; null when the
